With RenZelk on, a file whose extension has fewer than two characters after the dot and whose content is not recognised is renamed again on a later run. "main.C" becomes "main.C$", then "main.C$$". An extension that already carries the "$" mark should keep its form, also when Renumber gives the file a counter name. Repeated runs should not keep altering names that are already right.

With `ren_zelk` set, the pass takes the extension proposed by `IdentifyFileType`, or the file's current extension when nothing is proposed, cuts it to three characters and appends "$". The comment there promises that a file already ending this way compares equal on a later run. That holds only when at least three characters stand before the mark. For a shorter extension, the "$" from the earlier run falls within the first three characters, so it is kept as ordinary text and a second "$" is appended.

Take "main.C" with content that passes no identification test. The first run turns ".C" into ".C$", which is fine. On the second run `extension` is ".C$", `FirstCharacters` returns all of it, and `proposed` becomes ".C$$". The comparison with `extension` fails, so the early return is not taken and the file goes on to be renamed. A name ending in a bare dot is worse: "." goes to ".$", then ".$$", then ".$$$", and only there does it settle. By contrast, ".JPG" becomes ".JP$", and ".JP$" maps to itself.

The cause is that the mark is counted as part of the extension it marks, so I take one trailing "$" off before cutting and then append it as before. ".C$" is then reduced to ".C" and comes back as ".C$", which equals `extension`, and the existing comparison leaves the file alone. I considered skipping any file whose extension ends in "$", but that would be too broad: ".ABC$" is shortened to ".AB$" today and should still be, and a file with recognised content still needs its type's extension. Putting the rule in a small function keeps the reason for it next to the cut, and the identified and the current extension both go through the same step.

For an extension of four or more characters, removing a final "$" still leaves at least three, so the cut gives the same result as now. ".JP$" stays ".JP$", and a file that has already grown to ".C$$" stays at ".C$$". I do not try to shorten those, because nothing in the name tells whether the second "$" came from an earlier run or from the user. `Renumber` skips the equality return, so such a file still gets a counter name, but its extension is now ".C$" where today it would be ".C$$". The archive check looks at `extension`, which I do not touch.

A test should run the renaming twice over a folder that holds "main.C" with unrecognised text, and expect "main.C$" after both runs, with no rename told in the second. A file named with a trailing dot should likewise stop at ".$". A case with ".ABC$" becoming ".AB$" guards against skipping marked names altogether, and one with `Renumber` on a ".C$" file should check that the extension does not grow.

@@ -27,6 +27,15 @@
   for (std::string_view archive : kArchives)
     if (extension == archive) return true;
   return false;
+}
+
+// The extension RenZelk gives: the dot and at most two characters, then the mark "$". ".JPG"
+// becomes ".JP$", and ".C" becomes ".C$".
+std::string ZelkExtension(std::string_view extension) {
+  // A mark from an earlier run is no part of the characters kept. Counted among them, it would let
+  // a short extension grow from run to run: ".C$" to ".C$$".
+  if (extension.ends_with('$')) extension.remove_suffix(1);
+  return FirstCharacters(extension, 3) + "$";
 }
 
 struct ListedFile {
@@ -115,9 +124,10 @@
   if (!ReadHead(directory_fd_, file.name, &head_)) return;
 
   std::string proposed = IdentifyFileType(head_, file.size, extension, settings_.ren_pe);
-  // ".JPG" becomes ".JP$". A file already ending so compares equal on a later run and stays as it
-  // is.
-  if (settings_.ren_zelk) proposed = FirstCharacters(proposed.empty() ? extension : proposed, 3) + "$";
+  // A file of no known type keeps its own extension, marked. One marked on an earlier run, however
+  // short, comes back unchanged, so it compares equal below and is not renamed for its extension
+  // again.
+  if (settings_.ren_zelk) proposed = ZelkExtension(proposed.empty() ? extension : proposed);
   if (!renumber_pending && (proposed.empty() || proposed == extension)) return;
   if (IsArchiveExtension(extension)) return;
   if (renumber_pending && proposed.empty()) proposed = extension;
